When a plug-in passes a source or destination rect to the fake host's copy callback, the fake notes that the rect was there and then copies the whole overlapping top-left area anyway. A test therefore cannot tell a correct partial copy from a wrong one by looking at the pixels. Please make the copy follow the rects: read from the source area, write to the destination area, stay inside both worlds and still never scale. Moving an area within one world should work too. Copies without rects, the answers and the records must stay as they are.

`OnCopy` receives `srcRect` and `dstRect`, stores whether each pointer is non-null in the record, and then forgets them. The pixel loop takes the smaller of the two widths and the smaller of the two heights, and moves that many pixels from (0, 0) of the source to (0, 0) of the destination. The comment above the record says outright that the rects play no part in the copy.

That is a real gap in a fake whose job is to stand in for the host. A plug-in that passes a wrong rect produces the same output pixels as one that passes the right rect. A plug-in that relies on a rect to protect the rest of its output sees that output overwritten, so a correct plug-in can look broken as well.

Take two worlds of 8 x 6, a source rect of {-2, 1, 4, 3} and a destination rect of {3, 0, 8, 6}. Under the present lines `w` is 8 and `h` is 6, so all 48 pixels are copied in place. What I want is that source column -2 lines up with destination column 3, and source row 1 with destination row 0. Only pairs whose two pixels both exist should then be written.

On the horizontal axis, the first two pairs read columns -2 and -1, which are outside the source, so the usable pairs start at number 2. The source rect is 6 wide and the destination rect is 5 wide, so the pairs end before number 5. Three columns remain: 0 to 2 are read, and 5 to 7 are written. Vertically the source rect gives two rows: rows 1 and 2 are read, and rows 0 and 1 are written. The new result is therefore 6 pixels instead of 48, and the rest of the destination keeps its old content.

The obvious shortcut is to call `ClipRect` once per world and copy the overlap of the two results. I decide against it, because clipping each rect alone loses the alignment between them. In the example the source would become {0, 1, 4, 3} and the destination would stay {3, 0, 8, 6}, so source column 0 would land in column 3 instead of column 5. Cutting pixels off one side has to move the start on the other side by the same amount, so both ranges must be handled together.

The two axes follow the same rule, so I put it in one helper, `PairRanges`, which takes both ranges and both world sizes for a single axis. It returns a small `CopySpan` with the first pixel read, the first pixel written and the count. `CopyPixels` calls it once for x and once for y, which avoids two near-identical blocks of min and max calls that could drift apart.

A null rect has to keep meaning the whole world, on either side independently. `ClipRect` already builds that default for the fill, so I move it into `WholeWorld` and let both operations use it. With both rects null, the range is 0 to width on each side, the pairs start at 0, and the count is the smaller width. That is the `w` of today, and the same holds for `h`, so a copy without rects moves the same pixels as before.

With only a source rect, the chosen area lands at the top left of the destination. With only a destination rect, the source is read from its own top left and is cut to the size of the destination rect. If both are given with different sizes, the smaller extent on each axis wins. The existing comment promises that the fake never scales, and I keep that promise, because a scaling filter would be an invention that tests might start to depend on.

Plug-ins can pass odd rects, and the fake should survive them. An empty or inverted rect makes the last pair number no larger than the first, so the helper returns a zero count and nothing is moved. Subtracting 32-bit bounds of extreme values could overflow, so the arithmetic runs in `int64_t`. The values are narrowed again only once at least one pair is known to lie inside both worlds, where they fit.

Rects also make a new situation possible: source and destination may be the same world with different areas. Within a row `memmove` already copes with overlap, but between rows the order matters. Suppose {0, 0, 8, 5} is copied to {0, 1, 8, 6} in one 8 x 6 world. Going from the top, row 0 overwrites row 1 before row 1 has been read, and row 0 ends up repeated all the way down. When both worlds share the same data pointer and the area moves down, I therefore start with the last row. In every other case the order stays top to bottom.

I compare the data pointers rather than the addresses of the world records, because two records can describe the same pixels. Two worlds with different data pointers that partly overlap in memory keep the order they have today. Handling those would need address arithmetic over two possibly different values of `rowbytes`, which is more than this feature calls for.

The answer logic stays put. A scripted `copyResult` still skips the pixels, a missing world still turns success into `PF_Err_BAD_CALLBACK_PARAM`, and a null data pointer still copies nothing without changing the answer. A pair of rects that leaves no pixels is handled the same way: nothing is written and the answer remains `PF_Err_NONE`. The record still says only whether each rect was present, because `CopyRecord` is declared in the header with two flags and no place for bounds. The comments that describe the old behaviour do have to change.

The visible difference is confined to calls that pass at least one rect. A test that passes rects merely to check `hasSrcRect` and `hasDstRect` is unaffected. One that passes a smaller rect and still expects a complete copy would now fail, so tests with non-null rects still have to be checked for that. I think such an expectation is unlikely, since it would contradict the arguments of the call itself.

Tests should pin down the pixels, not only the records. The 8 x 6 example is a good first case if each input pixel has its own value, because it checks the clipping, the shifted start and the untouched remainder together. Beside it I would check each rect on its own, an empty rect with a `PF_Err_NONE` answer, and a copy without rects between worlds of different sizes. A shift by one row within a single world, once down and once up, covers the row order. One case with row padding would confirm that the offsets still go through `rowbytes`.

@@ -4,8 +4,9 @@
  * trampolines installed in the util and interaction callbacks forward every call to that host.
  * Each On* method appends its kind to `calls` and a record to its own list, then answers from the
  * scripted result fields. Every world's pixels live in std::vector<PF_Pixel> stores owned by the
- * host and are addressed through PixelAt using rowbytes. PluginModule loads a plug-in shared
- * object with dlopen and looks up its `main`.
+ * host and are addressed through PixelAt using rowbytes. Fill and copy stay inside the rects the
+ * plug-in passes, and a null rect means the whole world. PluginModule loads a plug-in shared object
+ * with dlopen and looks up its `main`.
  */
 #include "tests/support/fake_host.h"
 
@@ -26,6 +27,17 @@
 // The host's message buffers hold 255 characters and a terminating zero; the
 // fake never writes more than that through its formatted print.
 constexpr size_t kHostTextBytes = 256;
+
+// One axis of a copy: the first pixel read, the first pixel written and the number of pixels. A
+// count of 0 means that nothing is copied.
+struct CopySpan {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t count = 0;
+};
+
+// The area that a null rect stands for.
+PF_Rect WholeWorld(const PF_LayerDef& world) { return {0, 0, world.width, world.height}; }
 
 // The effect reference is ignored, so the current host answers whatever reference the plug-in
 // passes.
@@ -100,7 +112,7 @@
 // of 8 x 6 with rect {-2, 1, 20, 3} clips to {0, 1, 8, 3}. Returns false when nothing is left, and
 // the fill then writes nothing.
 bool ClipRect(const PF_LayerDef& world, const PF_Rect* rect, PF_Rect& clipped) {
-  clipped = {0, 0, world.width, world.height};
+  clipped = WholeWorld(world);
   if (rect) {
     clipped.left = std::max(clipped.left, rect->left);
     clipped.top = std::max(clipped.top, rect->top);
@@ -110,11 +122,47 @@
   return clipped.left < clipped.right && clipped.top < clipped.bottom;
 }
 
+// Lays the source range [srcStart, srcEnd) over the destination range [dstStart, dstEnd), start on
+// start, and keeps the pairs whose two pixels both lie inside their worlds. Pixels cut off at the
+// start of one range are skipped in the other too, so the alignment holds. With both sizes 8, the
+// source range -2 to 4 and the destination range 3 to 8 give from 0, to 5, count 3.
+CopySpan PairRanges(int32_t srcStart, int32_t srcEnd, int32_t srcSize, int32_t dstStart,
+                    int32_t dstEnd, int32_t dstSize) {
+  // Widened so that extreme bounds cannot overflow the differences.
+  const int64_t src = srcStart;
+  const int64_t dst = dstStart;
+  // Pair k reads src + k and writes dst + k; the usable pairs are first <= k < last.
+  const int64_t first = std::max({int64_t{0}, -src, -dst});
+  const int64_t last = std::min({srcEnd - src, srcSize - src, dstEnd - dst, dstSize - dst});
+  if (first >= last) return {};
+  return {static_cast<int32_t>(src + first), static_cast<int32_t>(dst + first),
+          static_cast<int32_t>(last - first)};
+}
+
 // Rows are rowbytes apart, which may exceed width x 4 by the padding. y is widened to intptr_t
 // before the multiply. Callers keep x and y inside the world.
 PF_Pixel* PixelAt(const PF_LayerDef& world, int32_t x, int32_t y) {
   auto* base = reinterpret_cast<uint8_t*>(world.data);
   return reinterpret_cast<PF_Pixel*>(base + static_cast<intptr_t>(y) * world.rowbytes) + x;
+}
+
+// Copies the source area onto the destination area, top-left corner on top-left corner. Areas of
+// different sizes are cut to the smaller width and height; the fake never scales. Both worlds must
+// have pixels.
+void CopyPixels(const PF_LayerDef& src, const PF_Rect* srcRect, const PF_LayerDef& dst,
+                const PF_Rect* dstRect) {
+  const PF_Rect from = srcRect ? *srcRect : WholeWorld(src);
+  const PF_Rect to = dstRect ? *dstRect : WholeWorld(dst);
+  const CopySpan x = PairRanges(from.left, from.right, src.width, to.left, to.right, dst.width);
+  const CopySpan y = PairRanges(from.top, from.bottom, src.height, to.top, to.bottom, dst.height);
+  const size_t rowSize = static_cast<size_t>(x.count) * sizeof(PF_Pixel);
+  // An area moved down within one world starts with its last row, so that no row is overwritten
+  // before it has been read. memmove handles the overlap inside a row.
+  const bool lastRowFirst = src.data == dst.data && y.to > y.from;
+  for (int32_t i = 0; i < y.count; ++i) {
+    const int32_t row = lastRowFirst ? y.count - 1 - i : i;
+    std::memmove(PixelAt(dst, x.to, y.to + row), PixelAt(src, x.from, y.from + row), rowSize);
+  }
 }
 
 }  // namespace
@@ -369,19 +417,13 @@
 PF_Err FakeHost::OnCopy(PF_ProgPtr ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* srcRect,
                         PF_Rect* dstRect) {
   calls.push_back(HostCall::kCopy);
-  // The rects are recorded only as present or absent and play no part in the copy.
+  // The rects are recorded only as present or absent; their bounds show in the copied pixels.
   CopyRecord record{ref, src, dst, srcRect != nullptr, dstRect != nullptr, copyResult};
   if (record.answer == PF_Err_NONE && (!src || !dst)) record.answer = PF_Err_BAD_CALLBACK_PARAM;
-  // Copies the overlapping width and height row by row, honouring each world's rowbytes. When
-  // either data pointer is null, nothing is copied and the answer stays as it was.
-  if (record.answer == PF_Err_NONE && src->data && dst->data) {
-    // The overlapping top-left area; the fake never scales.
-    const int32_t w = std::min(src->width, dst->width);
-    const int32_t h = std::min(src->height, dst->height);
-    for (int32_t y = 0; y < h; ++y)
-      std::memmove(PixelAt(*dst, 0, y), PixelAt(*src, 0, y),
-                   static_cast<size_t>(std::max(w, 0)) * 4);
-  }
+  // When either data pointer is null, or the rects leave no pixels inside both worlds, nothing is
+  // copied and the answer stays as it was.
+  if (record.answer == PF_Err_NONE && src->data && dst->data)
+    CopyPixels(*src, srcRect, *dst, dstRect);
   copies.push_back(record);
   return record.answer;
 }
